The singers' screen spells out the same rule twice: take the lyrics font down a point at a time until a line fits the width. State the rule once, with its two lower limits named, so the copies cannot drift apart. Drawn sizes must stay the same.

Two loops do the same job here. `fitFont` lowers `font_` until the song's longest line, trimmed, fits `width() - 2 * kMargin`. `drawPage` does the same to a row's own copy `f` when that row is still too wide. They differ in the text they measure and in where they stop: 12 points for the page font and 8 for a single row. Those limits are bare numbers inside long conditions, so it is hard to tell that the difference is deliberate. `fitFont` also keeps a local `size` in step with the font by hand, while `drawPage` reads `pointSize()` back from the font.

I want one file-local function that takes the font, the text, the available width and the smallest allowed size, with the two limits as named constants beside `kRows`. It belongs in the anonymous namespace because it needs nothing from the widget, and a member function would mean changing the class declaration. Reading `pointSize()` from the font suits both callers, since `fitFont` sets a point size just before shrinking, so its separate counter can go. I keep the limits apart: merging them would change how very long lines are drawn.

Take a window 960 by 540 at 96 dpi. `rowPx` is 76, the starting size comes to 42 points, and the available width is 880 pixels. A longest line that already fits leaves 42 both before and after the change, and one that fits at no size stops at 12 both ways. With a height of 200, `rowPx` is 20 and the starting size is 11. That is already below 12, so neither version shrinks it, and the function must not raise it to 12 either. This is why the limit belongs in the loop condition and not in a clamp on the result.

The lower bound of 8 on the starting size stays a plain number, because it limits the size derived from the height and has nothing to do with shrinking. A test can pin this down through `lyricsPointSize()`: a song with an absurdly long line in a tall enough window should report 12, and a short one should keep the size the height gives.

@@ -20,6 +20,15 @@
 constexpr int kMargin = 40;
 // The page the room reads: the pilot line and a few after it, no more.
 constexpr int kRows = 4;
+// How far the font is taken down to fit a width: the whole page's for the song's longest line,
+// and a single row's when that was not enough for it.
+constexpr int kSmallestPagePoints = 12;
+constexpr int kSmallestRowPoints = 8;
+
+// Takes `font` down point by point until `text` fits `room` pixels, but not below `smallest`.
+void ShrinkToFit(QFont& font, const QString& text, int room, int smallest) {
+    while (font.pointSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room) font.setPointSize(font.pointSize() - 1);
+}
 
 }  // namespace
 
@@ -102,13 +111,11 @@
     font_.setUnderline(false);
     // As large as the rows allow, then down until the song's longest line fits the width.
     const int rowPx = std::max(12, (height() - 2 * kMargin) / (kRows + 2));
-    int size = std::max(8, rowPx * 72 / std::max(1, logicalDpiY()) * 3 / 4);
-    font_.setPointSize(size);
+    font_.setPointSize(std::max(8, rowPx * 72 / std::max(1, logicalDpiY()) * 3 / 4));
     QString longest;
     for (const QString& line : session_.lines.lines)
         if (line.size() > longest.size()) longest = line;
-    const int room = width() - 2 * kMargin;
-    while (size > 12 && QFontMetrics(font_).horizontalAdvance(longest.trimmed()) > room) font_.setPointSize(--size);
+    ShrinkToFit(font_, longest.trimmed(), width() - 2 * kMargin, kSmallestPagePoints);
 }
 
 void SingersScreen::refresh() {
@@ -338,8 +345,7 @@
         const QString& line = rows[i];
         QFont f = font_;
         // A line longer than the song's longest fitted one (a very long word) is made to fit.
-        const int room = width() - 2 * kMargin;
-        while (f.pointSize() > 8 && QFontMetrics(f).horizontalAdvance(line) > room) f.setPointSize(f.pointSize() - 1);
+        ShrinkToFit(f, line, width() - 2 * kMargin, kSmallestRowPoints);
         const int y = top + i * rowH + QFontMetrics(f).ascent();
         if (i == 0) {
             pilotFont_ = f;
